The context menu test accepts any French in the editor's menu as long as "Annuler", "Copier" and "Tout sélectionner" are there and the listed English texts are not. The promise is stronger: the editor's menu reads as a line edit's. An entry worded differently in the two menus would go unnoticed today, and read-only fields and editors are not tested at all. Please check that both menus offer the same texts in the same order, editable and read-only, and run the existing French and English checks on read-only widgets too, where "Annuler" has no place.

`contextMenus` builds a `QLineEdit` and a `QsciScintilla`, asks one of them for its standard menu and looks at that menu alone. It requires three French texts, then rejects eight English ones from "Undo" to "Select all". No row sets one menu against the other, yet the header of `InstallQtFrench` says that the editor's context menu reads as the line edit's. That sentence is a contract, and the test does not hold it.

The gap matters because two catalogues are involved, Qt's and QScintilla's, and two translations of the same English word can easily differ. Suppose the editor offered "Refaire" where the line edit offers "Rétablir". The present lines find "Annuler", "Copier" and "Tout sélectionner" in the editor's list and none of the English words, so both rows pass. A user would still read two names for one command. With a direct comparison of the two lists, `QCOMPARE` fails on that entry.

One way out would be to extend the list of expected French words to cover redo, cut, paste and delete. I prefer not to: it would copy the catalogue's vocabulary into the test, and a reworded Qt translation would break it although the program still did its job. What the program promises is agreement between the menus, so the line edit's entries are the right expectation. The few fixed words stay as proof that the shared wording is French, because two English menus would also agree with each other.

The second gap is the read-only state. Both widgets in the present test are freshly constructed and never made read-only. In Qt and in QScintilla, a read-only widget leaves out the entries that would modify its text and keeps copying and selecting everything. That is a different menu which a user can also meet, so it deserves the same checks as the editable one.

The read-only state cannot simply become another row under the present expectations. "Annuler" sits in the list of words that must be present, and a read-only menu has nothing to undo. I therefore keep "Copier" and "Tout sélectionner" as required in every row and tie "Annuler" to the state by requiring `entries.contains("Annuler") != readOnly`. For an editable editor that is true != false, which passes, so the old requirement is preserved. For a read-only editor it is false != true, which also passes, while a read-only menu that offered undo would fail. The English words remain forbidden in all four rows.

Two tests now need the entries of a menu for a given widget type and state, so building them belongs in one helper next to `Entries`. A template fits, because `QLineEdit` and `QsciScintilla` both have `setReadOnly` and `createStandardContextMenu` but share no base class that declares them. Inside it the menu must be destroyed before the widget, since the widget is probably its parent and would otherwise delete it first, leaving the `unique_ptr` to delete it a second time. Declaring the widget first and the `unique_ptr` second gives that order, just as the present test does.

The helper returns plain strings, so the present `QVERIFY(menu)` cannot stay where it is, because `QVERIFY` returns from a void test function. A null menu becomes an empty list instead, and `contextMenus` verifies that the list is not empty. The check is kept in substance. The comparison test could in theory accept two empty lists, but `contextMenus` would already fail for the same widgets.

The comparison gets its own test function with an editable and a read-only row, rather than being folded into `contextMenus`, where each row concerns a single widget. When it fails, `QCOMPARE` on two string lists reports where they part or that their sizes differ, which is more useful than a bare boolean. `Entries` already drops separators, accelerator marks and anything after a tab, so the two toolkits may choose different mnemonics or show shortcuts differently without disturbing the result. Order does count, and both libraries list these commands in the same sequence.

One caveat is the submenu for Unicode control characters that Qt can add to a line edit when the platform enables its right-to-left extensions. QScintilla has no counterpart, so the editable comparison would fail there. That is probably irrelevant on the Debian systems the header has in mind, where the hint is normally off, and I would rather not filter entries for a case the test is unlikely to meet. The comment at the top of the test also has to mention the two states and the shared wording, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Qt's own texts read French as the program's do, whatever the locale
 // (CTest runs the tests in C.UTF-8): the context menus of a line edit and
-// of the editor (QScintilla's own), and the standard buttons.
+// of the editor (QScintilla's own), editable or read-only and in the same
+// words, and the standard buttons.
 #include "UQtTranslations.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -24,6 +25,16 @@
   return entries;
 }
 
+// The entries of the standard context menu of a fresh Widget, a line edit
+// or the editor; none if it gives no menu. The menu goes before the widget.
+template <typename Widget>
+QStringList ContextMenuEntries(bool readOnly) {
+  Widget widget;
+  widget.setReadOnly(readOnly);
+  const std::unique_ptr<QMenu> menu(widget.createStandardContextMenu());
+  return menu ? Entries(*menu) : QStringList();
+}
+
 }  // namespace
 
 class TestQtTranslations : public QObject {
@@ -37,20 +48,37 @@
 
   void contextMenus_data() {
     QTest::addColumn<bool>("editor");  // QsciScintilla, or a line edit
-    QTest::newRow("line edit") << false;
-    QTest::newRow("editor") << true;
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("line edit") << false << false;
+    QTest::newRow("editor") << true << false;
+    QTest::newRow("read-only line edit") << false << true;
+    QTest::newRow("read-only editor") << true << true;
   }
   void contextMenus() {
     QFETCH(bool, editor);
-    QLineEdit line;
-    QsciScintilla sql;
-    std::unique_ptr<QMenu> menu(editor ? sql.createStandardContextMenu() : line.createStandardContextMenu());
-    QVERIFY(menu);
-    const QStringList entries = Entries(*menu);
-    for (const char *french : {"Annuler", "Copier", "Tout sélectionner"})
+    QFETCH(bool, readOnly);
+    const QStringList entries =
+        editor ? ContextMenuEntries<QsciScintilla>(readOnly) : ContextMenuEntries<QLineEdit>(readOnly);
+    QVERIFY(!entries.isEmpty());
+    // There is nothing to undo where the text cannot be changed.
+    QVERIFY2(entries.contains(QStringLiteral("Annuler")) != readOnly, qPrintable(entries.join(QStringLiteral(" | "))));
+    for (const char *french : {"Copier", "Tout sélectionner"})
       QVERIFY2(entries.contains(QString::fromUtf8(french)), qPrintable(entries.join(QStringLiteral(" | "))));
     for (const char *english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All", "Select all"})
       QVERIFY2(!entries.contains(QLatin1String(english)), qPrintable(entries.join(QStringLiteral(" | "))));
+  }
+
+  // Qt and QScintilla each have a French catalogue: the same command must
+  // not go by two names, which contextMenus, one menu at a time, would
+  // let through.
+  void editorReadsAsLineEdit_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+  }
+  void editorReadsAsLineEdit() {
+    QFETCH(bool, readOnly);
+    QCOMPARE(ContextMenuEntries<QsciScintilla>(readOnly), ContextMenuEntries<QLineEdit>(readOnly));
   }
 
   void standardButtons_data() {
